An input-power configuration read from an archive takes its numbers unchecked, although the Set methods clamp weights to 0 or above. A negative or NaN weight in the data distorts the normalized weights, a fractional project index is not found by FindProject, and two entries for one project stay separate, so only the first can be looked up. Reading should yield valid weights, whole indexes and one entry per project, with a project's weights added together. AddProject should clamp its weight too. If reading breaks off within these values, the weights and entries already held should survive. The stored layout must not change.

The configuration has two ways in for its numbers, and they follow different rules. The Set methods for the three kinds of weight go through ClampWeight, which turns anything not above 0, NaN included, into 0. The loading half of Serialize does not: it assigns m_Weight straight from ar.ReadDouble(), fills m_BandWeights with model::ReadDoubles, and pushes each index and weight into the two vectors as they come. AddProject also pushes its weight without clamping it.

This matters because the normalized getters divide one weight by a sum and protect themselves only against a sum that is not above 0. Suppose an archive holds two entries with weights 3 and -1. The sum is 2, so the entries get 1.5 and -0.5, which are not shares of anything. If one weight is NaN, the sum is NaN, the check for a sum above 0 fails, and every entry gets 0. The spectrum calculation multiplies by GetNormalizedProjectWeight for each entry, so such values go directly into results. With the weights clamped on reading, 3 and -1 become 3 and 0, and the shares are 1 and 0.

The indexes have a related problem. They are stored as doubles, and GetProjectIndex truncates, so 2.9 gives 2. FindProject compares doubles exactly, so an entry stored as 2.5 is reported as project 2 by GetProjectIndex and yet FindProject(2) gives -1. AddProject relies on FindProject, so AddProject(2, 1.0) on that configuration appends a second entry for the same project. The dialog code that calls FindProject and then SetProjectWeight skips the entry altogether.

The third gap is repeated entries. AddProject ignores an index already present, so a configuration built through it has one entry per project. Reading makes no such promise. With entries 2, 2 and 4 weighted 1, 3 and 4, FindProject(2) returns entry 0, and a caller that goes through FindProject can never reach entry 1, while the normalization still counts its weight of 3.

I want to fix this where the data comes in, not in each getter. Clamping inside the getters would leave the bad values in the vectors. GetWeight also returns m_Weight from an inline function in the header, so it would need its own fix. Once the loading branch produces the same form that the Set methods and AddProject produce, the getters can keep their simple arithmetic and their results for valid data.

For repeated entries I have to choose between keeping the first weight, as AddProject does, and adding the weights. AddProject handles a request to add something that already exists, so ignoring the request is reasonable there. A file is different: each of its entries already counts in the normalization, and dropping one would change the balance between projects. In the example, the separate shares are 0.125, 0.375 and 0.5. Adding gives project 2 a weight of 4 and therefore a share of 0.5, which is what its two entries had together, and project 4 keeps 0.5. Keeping only the first weight would give project 2 a share of 0.2 instead.

The weights have to be clamped before they are added. Otherwise a negative repeat would reduce a valid weight, and a NaN repeat would destroy it. So entries for project 2 with weights 3 and -1 become one entry with weight 3.

Both GetProjectIndex and the reading code need to turn a stored double into an index, and they must agree on the result. I therefore move the existing check and truncation into a file-local function, ToProjectIndex, and let GetProjectIndex call it with the value from at(). Its bounds stay as they are: the value must be above -1.0 and below the largest int. That means -0.5 still becomes 0, which is odd but is how such an entry is understood today, and I have no reason to change which project it names.

Entries that name no project need care. The project loader calls DropProjectsFrom with the number of HBX projects, and that function returns whether it dropped anything. If reading discarded an entry with index -1 or NaN on its own, that return value would no longer tell the caller about it. So I keep these entries, with the index as read and the weight clamped, and I do not merge them with one another. DropProjectsFrom then removes them and returns true, as it does now.

To find an earlier entry for the same project, a linear search per entry would do for small lists. The count comes from the file, though, and ReadCount limits it only by the bytes left at 16 bytes per entry, so a large file could make the search quadratic. A std::unordered_map from index to position avoids that and lives only as long as the read. The first entry of a project fixes its place, so the remaining order is the order in the archive.

There is also the matter of a read that fails. At present m_Weight is overwritten first, then the bands, and both entry vectors are cleared before the loop. If the input ends between an index and its weight, m_ProjectIndexes is one longer than m_ProjectWeights, and the pairing the class depends on is broken. I read into local variables and move them into the members only after the last entry. A failure within these values then leaves the previous ones in place. CMElement::Serialize still runs afterwards as before, so this covers the configuration's own weights and entries and not the name and children that the base class reads.

AddProject gets the same clamp, because an entry added with weight -3 is as harmful to the sum as one read from a file. A caller that passes a negative weight notices the difference: the entry holds 0 instead of the negative value. The index is still stored as given, and an index already present is still ignored. FindProject can keep its exact comparison, since AddProject and reading now both store whole numbers for every entry that names a project. Only its comment needs to say why this is enough.

The archive layout does not change: the storing branch writes the same fields in the same order, and kIPConfigVersion stays. What can differ is the content when a file with odd values is opened and saved again, because the cleaned values are written. For valid data with one entry per project, nothing is altered by reading. An infinite weight is above 0 and so still passes ClampWeight; this is the same rule as in the Set methods, and I leave it alone.

Tests should build archives by hand. One should hold a negative overall weight, bands 2 and -1, and entries 2.5, 2 and 4 weighted 1, 3 and 4, and expect weight 0, bands 2 and 0, two entries, FindProject(2) equal to 0 and a share of 0.5 for each entry. Another should include indexes -1 and NaN and check that both entries survive the read and that DropProjectsFrom then returns true. A third should cut the data off after an entry's index, call Serialize on a filled configuration, and check that the error comes through while the old weights and entries remain. A last one should check that AddProject with a negative weight stores 0.

@@ -1,16 +1,21 @@
 /*
  * Holds an input-power configuration: an overall weight, a weight per band, and entries pairing a
  * project index with a weight, kept as two parallel vectors of doubles. The Set methods for the
- * three kinds of weight clamp what they get to 0 or above. The normalized getters divide one
- * weight by the sum over a band range or over all entries, and give 0 when that sum is not above
- * 0. Project indexes are stored as doubles; GetProjectIndex turns them into ints or -1, and
- * DropProjectsFrom removes entries that name no project of a given count.
+ * three kinds of weight, AddProject and the reading half of Serialize clamp the weights they get
+ * to 0 or above. Reading also merges repeated entries, so that each project has one entry with a
+ * whole index. The normalized getters divide one weight by the sum over a band range or over all
+ * entries, and give 0 when that sum is not above 0. Project indexes are stored as doubles;
+ * GetProjectIndex turns them into ints or -1, and DropProjectsFrom removes entries that name no
+ * project of a given count.
  */
 #include "model/CIPConfig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/ModelArchive.h"
 #include "model/ProjectTypes.h"
@@ -18,6 +23,43 @@
 namespace {
 // Weights are never negative: anything not above 0 (NaN included) is 0.
 double ClampWeight(double weight) { return weight > 0.0 ? weight : 0.0; }
+
+// The project index a stored double stands for, or -1 when it names no project. Example: 2.9 gives
+// 2, and -0.5 passes the check and truncates to 0; NaN fails the check and gives -1.
+int ToProjectIndex(double stored) {
+  // Truncation as stored; a value no int can hold names no project.
+  if (!(stored > -1.0 && stored < static_cast<double>(std::numeric_limits<int>::max())))
+    return -1;
+  return static_cast<int>(stored);
+}
+
+// Collects the entries read from an archive in the form AddProject gives them: whole indexes,
+// clamped weights and one entry per project.
+struct ProjectEntries {
+  std::vector<double> indexes;
+  std::vector<double> weights;
+  std::unordered_map<int, std::size_t> positions;  // project index -> entry
+
+  // A repeated project adds its weight to the first entry, which keeps the project's share of the
+  // sum. Example: (2, 1), (2.5, 3), (4, 4) become (2, 4), (4, 4).
+  void Add(double stored, double weight) {
+    const int index = ToProjectIndex(stored);
+    const double clamped = ClampWeight(weight);
+    if (index < 0) {
+      // Names no project: kept as read, so that DropProjectsFrom drops and reports it.
+      indexes.push_back(stored);
+      weights.push_back(clamped);
+      return;
+    }
+    const auto [it, added] = positions.emplace(index, indexes.size());
+    if (!added) {
+      weights[it->second] += clamped;
+      return;
+    }
+    indexes.push_back(static_cast<double>(index));
+    weights.push_back(clamped);
+  }
+};
 }  // namespace
 
 // A band count of 0 or less leaves no bands; otherwise each band starts at weight 1, weighting all
@@ -81,21 +123,15 @@
 }
 
 int CIPConfig::GetProjectIndex(int entry) const {
-  const double stored = m_ProjectIndexes.at(static_cast<std::size_t>(entry));
-  // Truncation as stored; a value no int can hold names no project.
-  if (!(stored > -1.0 && stored < static_cast<double>(std::numeric_limits<int>::max())))
-    return -1;
-  // Example: 2.9 gives 2, and -0.5 passes the check and truncates to 0; NaN fails the check and
-  // gives -1.
-  return static_cast<int>(stored);
+  return ToProjectIndex(m_ProjectIndexes.at(static_cast<std::size_t>(entry)));
 }
 
 double CIPConfig::GetProjectWeight(int entry) const {
   return m_ProjectWeights.at(static_cast<std::size_t>(entry));
 }
 
-// Compares doubles exactly, so an entry stored as 2.5 matches no index; the first matching entry
-// is returned.
+// Compares doubles exactly, which is enough because AddProject and Serialize store a whole index
+// for every entry that names a project; the first matching entry is returned.
 int CIPConfig::FindProject(int projectIndex) const {
   for (std::size_t i = 0; i < m_ProjectIndexes.size(); ++i) {
     if (m_ProjectIndexes[i] == static_cast<double>(projectIndex)) return static_cast<int>(i);
@@ -103,18 +139,20 @@
   return -1;
 }
 
-// An index already present is ignored, keeping the first entry's weight.
+// An index already present is ignored, keeping the first entry's weight; the weight of a new entry
+// is clamped as in SetProjectWeight.
 void CIPConfig::AddProject(int projectIndex, double weight) {
   if (FindProject(projectIndex) != -1) return;
   m_ProjectIndexes.push_back(projectIndex);
-  m_ProjectWeights.push_back(weight);
+  m_ProjectWeights.push_back(ClampWeight(weight));
 }
 
 void CIPConfig::SetProjectWeight(int entry, double weight) {
   m_ProjectWeights.at(static_cast<std::size_t>(entry)) = ClampWeight(weight);
 }
 
-// Example: entry weights 1 and 3 give entry 1 the value 0.75.
+// Example: entry weights 1 and 3 give entry 1 the value 0.75. As a project has one entry, this is
+// the project's whole share.
 double CIPConfig::GetNormalizedProjectWeight(int entry) const {
   double sum = 0.0;
   for (double w : m_ProjectWeights) sum += w;
@@ -122,6 +160,7 @@
   return GetProjectWeight(entry) / sum;
 }
 
+// Reading keeps entries that name no project, so the result tells the caller about those too.
 bool CIPConfig::DropProjectsFrom(int projectCount) {
   bool dropped = false;
   // Walks backwards so each erase shifts only entries already checked; both vectors are erased at
@@ -147,16 +186,25 @@
       ar << m_ProjectIndexes[i] << m_ProjectWeights[i];
   } else {
     model::ReadVersion(ar, kClassName, model::kIPConfigVersion);
-    m_Weight = ar.ReadDouble();
-    model::ReadDoubles(ar, m_BandWeights);
+    // Everything is read into locals first: an error on the way leaves the weights and entries
+    // held so far untouched and the two entry vectors aligned.
+    const double weight = ClampWeight(ar.ReadDouble());
+    std::vector<double> bandWeights;
+    model::ReadDoubles(ar, bandWeights);
+    for (double& w : bandWeights) w = ClampWeight(w);
+    ProjectEntries entries;
     const std::size_t n = model::ReadCount(ar, 16);
-    // Both vectors are cleared first so a read replaces the entries instead of appending to them.
-    m_ProjectIndexes.clear();
-    m_ProjectWeights.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      m_ProjectIndexes.push_back(ar.ReadDouble());
-      m_ProjectWeights.push_back(ar.ReadDouble());
-    }
+      // Two statements, as the index has to be read before the weight.
+      const double storedIndex = ar.ReadDouble();
+      const double storedWeight = ar.ReadDouble();
+      entries.Add(storedIndex, storedWeight);
+    }
+    // The values read replace those held instead of being appended to them.
+    m_Weight = weight;
+    m_BandWeights = std::move(bandWeights);
+    m_ProjectIndexes = std::move(entries.indexes);
+    m_ProjectWeights = std::move(entries.weights);
   }
   CMElement::Serialize(ar);
 }
